Starting the program while the backup tool is copying the ledger fails at once, even if the copy would be finished a moment later, and the user has to start again by hand. Opening should wait a few seconds for such a lock to clear before it refuses. If the file cannot be locked for some other reason, the message should give that reason instead of blaming another program.

Opening takes a shared flock on the ledger with `LOCK_SH | LOCK_NB`. `LOCK_NB` makes the call return immediately when someone holds an exclusive lock, and any non-zero result closes the descriptor and throws `lockedByAnotherProgram(path)`. A backup that has only a tenth of a second left therefore costs the user a failed start. This is also inconsistent with `busyTimeoutMs`, which already grants a writer 3000 ms of patience with another program's lock. The same branch has a second flaw: it never looks at `errno`, so a file system that cannot provide the lock at all is reported as a file held by another program.

I want the opening to use the same limit as a writer, so I reuse `busyTimeoutMs` instead of introducing a second limit. Dropping `LOCK_NB` would be shorter, but a blocking `flock` has no timeout, and a hung backup would then hang the start without any message. Interrupting it with an alarm signal would affect the whole process. Repeating the non-blocking call with a short pause is simple and bounded. `usleep` is enough for the pause, because `unistd.h` is already needed for `::close`, and 50 ms between attempts is too short for a user to notice.

Only `EWOULDBLOCK` means that somebody else holds the lock, so that is the only error worth waiting for. The helper returns any other error at once. It returns the error number instead of a bool, because the caller closes the descriptor before it builds the message, and `::close` may overwrite `errno`. The caller keeps the existing text for `EWOULDBLOCK` and otherwise puts the `strerror` text in the message, as the failed `::open` just above already does.

Take a lock that is released 120 ms after the first attempt. At present the first `flock` fails and the opening is refused. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and opening continues. If the lock is never released, the last attempt comes after 60 pauses, about 3 seconds in, and the user gets the same German message as today. If `flock` fails with `ENOLCK`, today's message names another program; the new one says that the file cannot be locked and why, without any delay. A free file succeeds on the first attempt and never pauses.

The calling thread sleeps during the wait. That is probably harmless, since the ledger is presumably opened before there is a window to operate, but it should be checked. `setBusyTimeout` works on a database that is already open, so it cannot shorten this wait, and a test that expects a refusal will take about 3 seconds. Tests should pin down that an exclusive flock released shortly after the start of the opening lets it succeed, and that one held throughout still gives `DatabaseOpenError` with the text about another program.

@@ -63,8 +63,27 @@
     return QStringLiteral("„%1“").arg(path);
 }
 
-// How long a writer waits for another program's lock before it reports the file as locked.
+// How long a writer, or the opening of the file, waits for another program's lock before the file is
+// reported as locked.
 constexpr int busyTimeoutMs = 3000;
+
+// The pause between two attempts to take the flock while the file is opened.
+constexpr int lockRetryMs = 50;
+
+// Takes the shared flock, waiting up to busyTimeoutMs for another program (the backup tool) to
+// release its own. Returns 0, or the error number: EWOULDBLOCK when the file is still held then.
+int takeSharedLock(int fd)
+{
+    for (int waited = 0;; waited += lockRetryMs) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        // Waiting helps only against a lock that somebody else holds.
+        if (error != EWOULDBLOCK || waited >= busyTimeoutMs)
+            return error;
+        ::usleep(lockRetryMs * 1000);
+    }
+}
 
 Error engineError(const QSqlError& error)
 {
@@ -183,9 +202,14 @@
         throw DatabaseOpenError(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden (%2).")
                                     .arg(quoted(path), QString::fromLocal8Bit(strerror(errno))));
     }
-    if (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
+    const int lockError = takeSharedLock(lockFd);
+    if (lockError != 0) {
         ::close(lockFd);
-        throw DatabaseOpenError(lockedByAnotherProgram(path));
+        if (lockError == EWOULDBLOCK)
+            throw DatabaseOpenError(lockedByAnotherProgram(path));
+        throw DatabaseOpenError(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: "
+                                               "Sie lässt sich nicht sperren (%2).")
+                                    .arg(quoted(path), QString::fromLocal8Bit(strerror(lockError))));
     }
 
     const QString connectionName = nextConnectionName();
